The project open-items and recent-activity routes take no query parameters. Activity stops at the 200 newest entries, so older ones cannot be read, and a client cannot ask for just the overdue mail behind a mail count.

Let both routes narrow by `type`, `assignedToUser` and `search` (title text). Open items should also take `status` and `due` (`overdue`, `due0to7Days`, `due7PlusDays`, `none`), with the boundaries the mail statistics use. Activity should also take `limit` (1 to 200) and `before` (an entry id), and report `hasMore` when any parameter is sent. Unusable values answer 400. Requests without parameters, and the project dashboard, must answer as they do today.

The two standalone routes call the same helpers as the project dashboard, `open_items` and `recent_activity`, and pass only the connection, the two ids and the caller. Neither handler looks at the query string. A client therefore gets one fixed list per project and has to do any narrowing itself.

For activity, narrowing in the client is not enough. The query ends in `ORDER BY a.timestamp DESC LIMIT 200`, so a project with 250 entries always gives the newest 200, and the oldest 50 cannot be read through this list. A client that looks for one type of entry also searches only those 200, even if the matches are further back. The filters therefore have to run in SQL, before the limit applies.

Open items have no limit, so nothing is out of reach there, but the meaning of "overdue" is a problem. `mail_statistics` sorts due dates into overdue, soon and later inside its own loop, with `due < now` and `due < now + 7 * kDay`. A client that wants the items behind one of those counts has to repeat both comparisons with its own clock, and near a boundary its list can disagree with the count.

I move that classification into `due_bucket`, which both the statistics and the new `due` filter call. It returns one of five values, because the filter needs two cases that the statistics do not count: an item without a due date, and one whose date `parse_iso` cannot read. The statistics loop adds to a counter only for the first three, so an unreadable date is still skipped. A date exactly at `now` is still soon, and one exactly seven days ahead is still later.

The due filter runs in C++ while the rows are read, not in the `WHERE` clause. `parse_iso` accepts both a plain date and a full timestamp, and comparing such mixed text in SQL could give a different answer at a boundary than the statistics do. Since `open_items` has no limit, dropping rows after the query loses nothing. The other filters are plain column comparisons and belong in SQL.

I keep one query per list and bind the optional filter values as NULL when they are not set, with terms such as `?3 IS NULL OR type = ?3`. Assembling the `WHERE` clause from pieces would need a varying number of bound values, and `Connection::query` takes its values as a fixed argument list. It already binds an empty `std::optional` as NULL, so this form fits without a new helper. With no filter, every added term is true and the same rows qualify.

`assignedToUser` needs care because `assigned_user_id` can probably be NULL. The selected column `assigned_user_id = ?1` is then NULL, which the answer reports as false because it tests for 1. If the filter used the same `=`, a request with `assignedToUser=false` would lose the unassigned items, although each is reported as false. I compare with `IS` in the filter, which gives 0 for NULL, so the filter matches the field that the client sees. The activity query uses the same form for `user_id`.

For older activity I use the id of an entry as the cursor instead of an offset. New entries arrive at the top of this list, so an offset would shift between two requests and repeat entries. With `before`, the query looks up that entry's timestamp within the project and continues below it. The entry does not have to pass the other filters. An id that names no entry of the project answers 400, because an empty list would look like the end of the history.

Two entries can share a timestamp, and the present order does not say which comes first. A cursor on the timestamp alone would skip the rest of such a group. I therefore add `a.id DESC` to the order and compare both values. Take entries `a`, `b` and `c` with one timestamp and `limit=2`: the first answer holds `c` and `b`, and `before=b` then gives `a`.

I add that second sort key only when a parameter is sent. A request without parameters keeps `ORDER BY a.timestamp DESC`, so entries that share a timestamp are not reordered for present clients. The consequence is that a client that wants to walk the whole history should start with `limit`, since a list fetched without parameters does not promise the id order within a tie.

To know whether older entries remain, the query asks for one row more than the limit, and the loop stops at that row without returning it. For 250 entries and `limit=100`, the first answer holds entries 1 to 100 with `hasMore` true. The next two, each with `before` set to the last id received, hold 101 to 200 with `hasMore` true and 201 to 250 with `hasMore` false. Without parameters the same project still gets 200 entries, and `hasMore` is left out so that the answer keeps its present shape.

A parameter that is absent or blank counts as not sent, so a cleared search field does not turn into a filter for empty text. `limit` has to be a whole number from 1 to 200, and `limit=0`, `limit=201` and `limit=10x` all answer 400 rather than being silently adjusted. A misspelt `due` or a flag other than `true` or `false` is refused in the same way. `type` and `status` are compared as sent, because I see no fixed list of values here to check them against, so an unknown one simply gives an empty list.

`search` goes through `validation::contains_pattern`, which is declared to make a LIKE pattern with the wildcards taken literally under `ESCAPE '\'`. A search for `50%` then looks for that text and not for everything that contains `50`. It matches the title only, and LIKE in SQLite ignores case for ASCII letters by default. The project dashboard passes empty filters to both helpers and takes just the entries from the activity result, so its two lists stay as they are.

Tests should pin the shared boundaries first: for mail items due just before `now`, exactly at it and exactly seven days later, each `due` value with `type=mail` should return as many items as the matching statistic counts. They should also cover an undated item under `due=none`, an unassigned item under `assignedToUser=false`, and a walk with a small `limit` across entries that share a timestamp, where each entry must appear exactly once. A `before` id from another project should answer 400. Finally, a request without parameters should return the same list as the dashboard and carry no `hasMore`.

@@ -1,6 +1,9 @@
 // The page data of the personal, organisation and project dashboards and their settings.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "access/access.h"
 #include "core/time.h"
@@ -21,6 +24,36 @@
 const std::vector<std::string>& card_ids() {
   static const std::vector<std::string> ids{"team", "open-items", "recent", "message", "weather", "program"};
   return ids;
+}
+
+// The most activity entries one answer holds.
+constexpr std::int64_t kActivityLimit = 200;
+
+// Reads a query parameter without the space around it. An absent or blank one counts as not sent.
+std::optional<std::string> query_text(const Call& call, const std::string& name) {
+  if (!call.has_query(name)) return std::nullopt;
+  const auto value = validation::trim(call.query(name));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> query_flag(const Call& call, const std::string& name) {
+  const auto value = query_text(call, name);
+  if (!value) return std::nullopt;
+  if (*value != "true" && *value != "false") throw HttpError(400, name + " must be true or false");
+  return *value == "true";
+}
+
+// The whole value must be a number, so "10x" is refused just like 0 and 201.
+std::optional<std::int64_t> query_limit(const Call& call) {
+  const auto value = query_text(call, "limit");
+  if (!value) return std::nullopt;
+  std::int64_t limit = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > kActivityLimit)
+    throw HttpError(400, "limit must be a whole number from 1 to " + std::to_string(kActivityLimit));
+  return limit;
 }
 
 // Builds the layout used when a project has none stored: every card visible, numbered from 0 in
@@ -37,22 +70,34 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// Counts a project's mail open items by due date against now. Before now is overdue, within the
-// next seven days is soon, and anything later is later. The query already leaves out items with no
-// due date, and dates parse_iso cannot read are skipped. Example: a due date exactly at now counts
-// as soon, since it is not below now, and one exactly at now + 7 * kDay counts as later.
+// Where a due date falls against now. The mail statistics and the due filter of the open items
+// share it, so a count and the list behind it agree.
+enum class DueBucket { Overdue, Soon, Later, Undated, Unreadable };
+
+// Before now is overdue, within the next seven days is soon, and anything later is later. Example:
+// a due date exactly at now is soon, since it is not below now, and one exactly at now + 7 * kDay
+// is later.
+DueBucket due_bucket(const std::optional<std::string>& due_date, std::int64_t now) {
+  if (!due_date) return DueBucket::Undated;
+  std::int64_t due = 0;
+  if (!parse_iso(*due_date, due)) return DueBucket::Unreadable;
+  if (due < now) return DueBucket::Overdue;
+  return due < now + 7 * kDay ? DueBucket::Soon : DueBucket::Later;
+}
+
+// Counts a project's mail open items by due_bucket. The query already leaves out items with no due
+// date, and dates parse_iso cannot read are skipped.
 json mail_statistics(store::Connection& db, const std::string& project_id, std::int64_t now) {
   std::int64_t overdue = 0, soon = 0, later = 0;
   auto rows = db.query(
       "SELECT due_date FROM open_items WHERE project_id = ? AND type = 'mail' AND due_date IS NOT NULL", project_id);
   while (rows.step()) {
-    std::int64_t due = 0;
-    if (!parse_iso(rows.text(0), due)) continue;
-    if (due < now)
+    const auto bucket = due_bucket(rows.optional_text(0), now);
+    if (bucket == DueBucket::Overdue)
       ++overdue;
-    else if (due < now + 7 * kDay)
+    else if (bucket == DueBucket::Soon)
       ++soon;
-    else
+    else if (bucket == DueBucket::Later)
       ++later;
   }
   // total is the sum of the three buckets rather than the row count, so it only counts dates that
@@ -232,6 +277,57 @@
   return config;
 }
 
+// What both project lists can be narrowed by. A value that is not set narrows nothing.
+struct ListFilter {
+  std::optional<std::string> type;
+  std::optional<bool> assigned_to_user;
+  // A LIKE pattern for the title.
+  std::optional<std::string> title_pattern;
+};
+
+struct OpenItemFilter : ListFilter {
+  std::optional<std::string> status;
+  std::optional<DueBucket> due;
+};
+
+struct ActivityFilter : ListFilter {
+  // The id of an entry; only entries that follow it in the list, that is older ones, are kept.
+  std::optional<std::string> before;
+  std::optional<std::int64_t> limit;
+  bool empty() const { return !type && !assigned_to_user && !title_pattern && !before && !limit; }
+};
+
+void read_list_filter(const Call& call, ListFilter& filter) {
+  filter.type = query_text(call, "type");
+  filter.assigned_to_user = query_flag(call, "assignedToUser");
+  if (const auto search = query_text(call, "search")) filter.title_pattern = validation::contains_pattern(*search);
+}
+
+OpenItemFilter open_item_filter(const Call& call) {
+  // The dated names are those of the counts in the mail statistics.
+  static const std::map<std::string, DueBucket> buckets{{"overdue", DueBucket::Overdue},
+                                                        {"due0to7Days", DueBucket::Soon},
+                                                        {"due7PlusDays", DueBucket::Later},
+                                                        {"none", DueBucket::Undated}};
+  OpenItemFilter filter;
+  read_list_filter(call, filter);
+  filter.status = query_text(call, "status");
+  if (const auto due = query_text(call, "due")) {
+    const auto found = buckets.find(*due);
+    if (found == buckets.end()) throw HttpError(400, "due must be overdue, due0to7Days, due7PlusDays or none");
+    filter.due = found->second;
+  }
+  return filter;
+}
+
+ActivityFilter activity_filter(const Call& call) {
+  ActivityFilter filter;
+  read_list_filter(call, filter);
+  filter.before = query_text(call, "before");
+  filter.limit = query_limit(call);
+  return filter;
+}
+
 // Item addresses are stored relative to the project ("/mail"); the client gets the full route.
 std::string item_url(const std::string& organisation_id, const std::string& project_id, const std::string& url) {
   const bool relative = url.rfind('/', 0) == 0 && url.rfind("//", 0) != 0;
@@ -251,20 +347,24 @@
          std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
-// Lists every open item of the project. Dated items come first, by ascending due date, and undated
-// items come last, since "due_date IS NULL" sorts false before true.
+// Lists the project's open items that the filter keeps; an empty filter keeps every one. Dated
+// items come first, by ascending due date, and undated items come last, since "due_date IS NULL"
+// sorts false before true.
 json open_items(store::Connection& db, const std::string& organisation_id, const std::string& project_id,
-                const std::string& user_id) {
+                const std::string& user_id, const OpenItemFilter& filter, std::int64_t now) {
   auto items = json::array();
-  // The first bound value goes to the assigned_user_id comparison and the second to project_id,
-  // matching their order in the SQL text.
+  // A filter value that is not set is bound as NULL and keeps every row. IS gives 0 for an item
+  // nobody is assigned to, so asking for items not assigned to the caller includes it.
   auto rows = db.query(
-      "SELECT id, type, title, status, due_date, url, assigned_user_id = ? FROM open_items WHERE project_id = ? "
+      "SELECT id, type, title, status, due_date, url, assigned_user_id = ?1 FROM open_items WHERE project_id = ?2 "
+      "AND (?3 IS NULL OR type = ?3) AND (?4 IS NULL OR (assigned_user_id IS ?1) = ?4) "
+      "AND (?5 IS NULL OR title LIKE ?5 ESCAPE '\\') AND (?6 IS NULL OR status = ?6) "
       "ORDER BY due_date IS NULL, due_date",
-      user_id, project_id);
+      user_id, project_id, filter.type, filter.assigned_to_user, filter.title_pattern, filter.status);
   // assignedToUser is true only when the comparison yields 1, that is, when the item's assigned
   // user is the caller.
-  while (rows.step())
+  while (rows.step()) {
+    if (filter.due && due_bucket(rows.optional_text(4), now) != *filter.due) continue;
     items.push_back({{"id", rows.text(0)},
                      {"type", rows.text(1)},
                      {"title", rows.text(2)},
@@ -272,21 +372,48 @@
                      {"dueDate", text_or_null(rows.optional_text(4))},
                      {"url", item_url(organisation_id, project_id, rows.text(5))},
                      {"assignedToUser", rows.integer(6) == 1}});
+  }
   return items;
 }
 
-// Returns the project's 200 newest activity entries. The LEFT JOIN keeps entries whose user row is
-// missing, and the trimmed concatenation then yields an empty name. A user with only a first name
-// gets no trailing space.
-json recent_activity(store::Connection& db, const std::string& organisation_id, const std::string& project_id,
-                     const std::string& user_id) {
+struct ActivityPage {
+  json entries;
+  // Whether older entries that the filter keeps follow these.
+  bool more;
+};
+
+// Returns the project's newest activity entries that the filter keeps, at most kActivityLimit or
+// the filter's own limit. The LEFT JOIN keeps entries whose user row is missing, and the trimmed
+// concatenation then yields an empty name. A user with only a first name gets no trailing space.
+ActivityPage recent_activity(store::Connection& db, const std::string& organisation_id, const std::string& project_id,
+                             const std::string& user_id, const ActivityFilter& filter) {
   auto items = json::array();
+  bool more = false;
+  const auto limit = filter.limit.value_or(kActivityLimit);
+  // The entry to continue from need not pass the rest of the filter.
+  std::optional<std::string> before_time;
+  if (filter.before) {
+    before_time = db.text("SELECT timestamp FROM activity WHERE id = ? AND project_id = ?", *filter.before, project_id);
+    if (!before_time) throw HttpError(400, "before must be the id of an activity entry of this project");
+  }
+  // Entries can share a timestamp. Their ids then settle the order, so that continuing from one of
+  // them neither repeats nor skips another.
+  const std::string order = filter.empty() ? "a.timestamp DESC" : "a.timestamp DESC, a.id DESC";
+  // One row beyond the limit is asked for, only to learn whether there is more.
   auto rows = db.query(
       "SELECT a.id, a.type, a.title, a.action, trim(COALESCE(u.first_name, '') || ' ' || COALESCE(u.last_name, '')), "
-      "a.timestamp, a.url, a.user_id = ? FROM activity a LEFT JOIN users u ON u.id = a.user_id WHERE a.project_id = ? "
-      "ORDER BY a.timestamp DESC LIMIT 200",
-      user_id, project_id);
-  while (rows.step())
+      "a.timestamp, a.url, a.user_id = ?1 FROM activity a LEFT JOIN users u ON u.id = a.user_id "
+      "WHERE a.project_id = ?2 AND (?3 IS NULL OR a.type = ?3) AND (?4 IS NULL OR (a.user_id IS ?1) = ?4) "
+      "AND (?5 IS NULL OR a.title LIKE ?5 ESCAPE '\\') "
+      "AND (?6 IS NULL OR a.timestamp < ?6 OR (a.timestamp = ?6 AND a.id < ?7)) "
+      "ORDER BY " + order + " LIMIT ?8",
+      user_id, project_id, filter.type, filter.assigned_to_user, filter.title_pattern, before_time, filter.before,
+      limit + 1);
+  while (rows.step()) {
+    if (items.size() == static_cast<std::size_t>(limit)) {
+      more = true;
+      break;
+    }
     items.push_back({{"id", rows.text(0)},
                      {"type", rows.text(1)},
                      {"title", rows.text(2)},
@@ -295,7 +422,8 @@
                      {"timestamp", rows.text(5)},
                      {"url", item_url(organisation_id, project_id, rows.text(6))},
                      {"assignedToUser", rows.integer(7) == 1}});
-  return items;
+  }
+  return {items, more};
 }
 
 // Project setup checklist, built the same way as organisation_setup. The columns are selected in a
@@ -369,8 +497,10 @@
               {"projectPhotoUrl", project["projectPhotoUrl"]},
               {"projectAddress", project["address"]},
               {"teamMembers", team},
-              {"openItems", open_items(db, access.organisation_id, access.project_id, session.user_id)},
-              {"recentActivity", recent_activity(db, access.organisation_id, access.project_id, session.user_id)},
+              {"openItems",
+               open_items(db, access.organisation_id, access.project_id, session.user_id, {}, call.ctx.now())},
+              {"recentActivity",
+               recent_activity(db, access.organisation_id, access.project_id, session.user_id, {}).entries},
               {"dashboardMessage", {{"content", message.value_or("")}}},
               {"dashboardConfig", stored_config(db, access.project_id)}};
   if (access::holds(access.permissions, "settings", "can_manage_project_settings") && !dismissed)
@@ -469,6 +599,28 @@
   const auto& access = call.project();
   call.db().run("UPDATE projects SET dismissed_setup = 1 WHERE id = ?", access.project_id);
   return http::ok();
+}
+
+// The open items on their own, narrowed by type, status, due, assignedToUser and search.
+json open_items_list(Call& call) {
+  const auto& access = call.project();
+  const auto filter = open_item_filter(call);
+  return http::ok({{"openItemsData", open_items(call.db(), access.organisation_id, access.project_id,
+                                                call.session().user_id, filter, call.ctx.now())}});
+}
+
+// The activity on its own, narrowed by type, assignedToUser and search. A client reads further back
+// by sending the id of the last entry it has as before, for as long as hasMore is true. Without any
+// parameter hasMore is left out.
+json recent_activity_list(Call& call) {
+  const auto& access = call.project();
+  const auto filter = activity_filter(call);
+  const auto page =
+      recent_activity(call.db(), access.organisation_id, access.project_id, call.session().user_id, filter);
+  auto answer = json::object();
+  answer["recentActivityData"] = page.entries;
+  if (!filter.empty()) answer["hasMore"] = page.more;
+  return http::ok(answer);
 }
 
 // No weather source is reachable from here: a steady made-up forecast for projects with an address.
@@ -519,18 +671,10 @@
   router.post("/api/projects/:projectId/dashboard/layout", project_admin, save_layout);
   router.post("/api/projects/:projectId/dashboard/team", project_admin, save_team);
   router.get("/api/weather/:projectId", project_member(), weather);
-  // These two routes return the same lists the project dashboard embeds, on their own under
-  // openItemsData and recentActivityData.
-  router.get("/api/project/:organisationId/:projectId/open-items", project_member(), [](Call& call) {
-    const auto& access = call.project();
-    return http::ok(
-        {{"openItemsData", open_items(call.db(), access.organisation_id, access.project_id, call.session().user_id)}});
-  });
-  router.get("/api/project/:organisationId/:projectId/recent-activity", project_member(), [](Call& call) {
-    const auto& access = call.project();
-    return http::ok({{"recentActivityData",
-                      recent_activity(call.db(), access.organisation_id, access.project_id, call.session().user_id)}});
-  });
+  // Without query parameters these two routes return the same lists the project dashboard embeds, on
+  // their own under openItemsData and recentActivityData.
+  router.get("/api/project/:organisationId/:projectId/open-items", project_member(), open_items_list);
+  router.get("/api/project/:organisationId/:projectId/recent-activity", project_member(), recent_activity_list);
 }
 
 }  // namespace quenby::modules
